The page message decoder tests join every recorded call into one string, so the boundaries between calls are lost, and they check hand-built messages one at a time. A run posted through the engine's own helpers and decoded in order is not covered, although that is how the page is used. The tests should keep recorded calls apart and check such a run from its first log line to its end. They should also cover transfer counts of exactly 2 GiB, finish and portal messages whose unused parameters are set, and the lowest and highest possible message ids.

CallRecord is the listener that these tests hand to the decoder, and its calls member is a single std::string. Each override appends its text with +=, and the comment on the member says that there is no separator. The parameterised test then compares that string with row.call, which is enough while a row stands for one call at most.

The weakness is that the string does not say where one call stops and the next begins. A Text call with the line "a)Step(1" is recorded as "Text(a)Step(1)". A Text call with "a" followed by Step(1) is recorded as exactly the same string. No row depends on that today, but a test that expects several calls would be comparing something ambiguous, and its failure output would be one long run of text.

Several calls in a row is the case that I want to add. The page does not receive isolated messages: the engine posts a log line, transfer counts, bar settings and finally WM_SETUP_FINISHED, and each of them goes to the same PageEvents object. The rows give each message its own braces and its own expected call, so they say nothing about order or about several messages reaching one listener.

The rows also write wParam and lParam directly into a PageMessage. The engine has helpers for this, PostText and PostValues, which build the message and hand it to a MessageTarget. If the helper and the decoder disagreed about which parameter carries a value, hand-built rows would not notice. A test that posts through the helpers and then decodes checks both halves of that agreement.

I therefore start with the record. The calls member becomes a std::vector<std::string>, and each override pushes one entry. In the example above, the first case gives one entry, "Text(a)Step(1)", and the second gives two entries, "Text(a)" and "Step(1)", so they no longer compare equal. The wording of each entry stays as it is, so the expected strings in the existing rows need no change.

A separator inside the string would be a smaller change, but a log line can contain nearly any character, including the line feed that every line ends with. Any separator I picked could also turn up in a text. A vector has no such problem, and GoogleTest prints its elements individually when a comparison fails.

The parameterised test has to follow. An empty row.call means that no call is expected, and with a vector that has to be an empty list, not a list holding one empty string. I build expected from the row and push row.call only when it is not empty. For the Finished row this gives a list with "Finished()" in it, and for an unknown message it gives an empty list. The check is as strict as before, because a second or a missing call changes the length of the list.

For the run I need a page that accepts posts. PostedMessages implements MessageTarget by moving each message into a queue vector and returning true, which the interface defines as the message having been queued. Decoding inside Post would be shorter, but the interface describes posting as queueing without waiting for the page. Keeping the two steps apart matches that, and it also lets the test recognise the last message in the queue.

The run itself is a modest one: a log line, a transfer of 512 out of 2048 bytes, a range of 500, position 120, step 7, marquee on, a second log line, marquee off, and the finish. The second log line sits between the two marquee messages so that text and bar calls are interleaved. The range is posted with wParam 0 and lParam 500, so a mix-up of the two parameters would produce "Range(0)" instead of "Range(500)". The position is posted the other way round, with 120 in wParam, and would come out as "Position(0)".

Each message in the run must be decoded successfully, and EndsTheRun must be true for the last queued message and false for those before it. I compare the address of the current message with that of queue.back(), which is safe because the loop iterates by reference and nothing is posted while it runs. That ties the classification to the position in the run and not only to a column in the table.

The table gets a few rows at edges that it leaves open. The comment on the transfer rows speaks of counts from 2 GiB on, yet the row under it uses 0xFFFFFFFF and -1, the far end of that range. I add the near end: wParam 0x80000000 with lParam -2147483648, which must be read as "Transfer(2147483648, 2147483648)". This is the first total whose low 32 bits are negative in the signed lParam. I write the value as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

The Finished row posts zeros and no text, so it cannot show that those fields are ignored. A second row sets 7, 9 and a text and still expects "Finished()" with last set to true. Since two rows then set last, the comment that says only the Finished row does so has to become plural. A portal link message with both numbers set gets a row as well. I leave its text empty and expect "PortalLink()", because only the unused parameters matter in that row.

For unknown ids the present rows probe the direct neighbours of the protocol, WM_SETUP_TEXT - 1 and WM_SETUP_PORTAL_LINK + 1. I add id 0 and id 0xFFFFFFFF, the two ends of the unsigned range, where a lookup based on subtracting a base id would be most likely to wrap. Both rows set the parameters and a text and expect no call, so the existing remark about unknown rows still holds for them.

I expect the decoder to satisfy all of this as it stands, since its contract is one call for each known message and false without a call for the others. I leave the run without a portal link, because that message concerns a guest and this sequence is meant to be a plain one. The file also needs <vector> for the lists and <utility> for the std::move in PostedMessages. No production code has to change for any of it.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,29 +20,32 @@
 // Writes down every call it receives, one after the other.
 class CallRecord final : public ui::PageEvents {
 public:
-    // Each call is appended with no separator, so comparing this one string against a row's
-    // expected call also catches a second or missing call.
-    std::string calls;
+    // One entry per call, in the order received, so comparing the whole list against the expected
+    // calls also catches a second, missing or misplaced call.
+    std::vector<std::string> calls;
 
 private:
     // The line goes in as received, a trailing line feed included, as the Text row expects.
-    void Text(const std::string& line) override { calls += "Text(" + line + ")"; }
-    void Marquee(bool on) override { calls += on ? "Marquee(on)" : "Marquee(off)"; }
+    void Text(const std::string& line) override { calls.push_back("Text(" + line + ")"); }
+    void Marquee(bool on) override { calls.push_back(on ? "Marquee(on)" : "Marquee(off)"); }
     // Both counts print as unsigned, so an lParam of -1 shows up here as 4294967295.
     void Transfer(std::uint32_t received, std::uint32_t total) override {
-        calls += "Transfer(" + std::to_string(received) + ", " + std::to_string(total) + ")";
+        calls.push_back("Transfer(" + std::to_string(received) + ", " + std::to_string(total) +
+                        ")");
     }
     // Range, Position and Step print signed values, so a wParam made with Unsigned(-5) reads back
     // as -5.
-    void Range(std::int32_t maximum) override { calls += "Range(" + std::to_string(maximum) + ")"; }
+    void Range(std::int32_t maximum) override {
+        calls.push_back("Range(" + std::to_string(maximum) + ")");
+    }
     void Position(std::int32_t position) override {
-        calls += "Position(" + std::to_string(position) + ")";
-    }
-    void Step(std::int32_t step) override { calls += "Step(" + std::to_string(step) + ")"; }
-    void Finished() override { calls += "Finished()"; }
+        calls.push_back("Position(" + std::to_string(position) + ")");
+    }
+    void Step(std::int32_t step) override { calls.push_back("Step(" + std::to_string(step) + ")"); }
+    void Finished() override { calls.push_back("Finished()"); }
     // A message with no address still makes this call; the URL then prints as empty, giving
     // "PortalLink()".
-    void PortalLink(const std::string& url) override { calls += "PortalLink(" + url + ")"; }
+    void PortalLink(const std::string& url) override { calls.push_back("PortalLink(" + url + ")"); }
 };
 
 // Gives the unsigned bit pattern of a signed value, so rows can post negative positions and steps
@@ -57,7 +62,7 @@
     const char* call;  // empty: no call, as the message is unknown
     // Expected result of MovesOnlyTheBar for the message.
     bool onlyTheBar;
-    // Expected result of EndsTheRun; only the Finished row sets it.
+    // Expected result of EndsTheRun; only the Finished rows set it.
     bool last;
 
     friend std::ostream& operator<<(std::ostream& out, const DecodeCase& row) {
@@ -79,7 +84,11 @@
 
     // For unknown messages the record must stay empty, even though those rows set both parameters
     // and a text.
-    EXPECT_EQ(record.calls, row.call);
+    std::vector<std::string> expected;
+    if (*row.call != '\0') {
+        expected.push_back(row.call);
+    }
+    EXPECT_EQ(record.calls, expected);
     // Unknown messages neither move the bar nor end the run, so both answers are false for them.
     EXPECT_EQ(ui::MovesOnlyTheBar(row.message), row.onlyTheBar);
     EXPECT_EQ(ui::EndsTheRun(row.message), row.last);
@@ -104,6 +113,11 @@
         DecodeCase{
             "Transfer", {WM_SETUP_TRANSFER, 512, 2048, {}}, "Transfer(512, 2048)", true, false},
         // Counts from 2 GiB on: the total's low 32 bits arrive in the signed lParam.
+        DecodeCase{"TransferOfTwoGibibytes",
+                   {WM_SETUP_TRANSFER, 0x80000000u, -2147483647 - 1, {}},
+                   "Transfer(2147483648, 2147483648)",
+                   true,
+                   false},
         DecodeCase{"TransferLowHalves",
                    {WM_SETUP_TRANSFER, 0xFFFFFFFFu, -1, {}},
                    "Transfer(4294967295, 4294967295)",
@@ -128,6 +142,11 @@
                    true,
                    false},
         DecodeCase{"Finished", {WM_SETUP_FINISHED, 0, 0, {}}, "Finished()", false, true},
+        DecodeCase{"FinishedWithParameters",
+                   {WM_SETUP_FINISHED, 7, 9, "x"},
+                   "Finished()",
+                   false,
+                   true},
         DecodeCase{"PortalLink",
                    {WM_SETUP_PORTAL_LINK, 0, 0, "https://127.0.0.9/portal/"},
                    "PortalLink(https://127.0.0.9/portal/)",
@@ -138,8 +157,54 @@
                    "PortalLink()",
                    false,
                    false},
+        DecodeCase{"PortalLinkWithParameters",
+                   {WM_SETUP_PORTAL_LINK, 7, 9, {}},
+                   "PortalLink()",
+                   false,
+                   false},
         DecodeCase{"BelowTheProtocol", {WM_SETUP_TEXT - 1, 1, 1, "x"}, "", false, false},
-        DecodeCase{"AboveTheProtocol", {WM_SETUP_PORTAL_LINK + 1, 1, 1, "x"}, "", false, false}),
+        DecodeCase{"AboveTheProtocol", {WM_SETUP_PORTAL_LINK + 1, 1, 1, "x"}, "", false, false},
+        DecodeCase{"LowestId", {0, 1, 1, "x"}, "", false, false},
+        DecodeCase{"HighestId", {0xFFFFFFFFu, 1, 1, "x"}, "", false, false}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// Keeps the messages posted to it in the order they arrive, for decoding afterwards.
+class PostedMessages final : public platform::MessageTarget {
+public:
+    std::vector<PageMessage> queue;
+
+    bool Post(PageMessage message) override {
+        queue.push_back(std::move(message));
+        return true;
+    }
+};
+
+// A run posted with the engine's own helpers, so that both sides agree on which parameter carries
+// a value, and decoded into one record.
+TEST(PageMessageRun, MakesTheCallsInTheOrderPosted) {
+    PostedMessages page;
+    PostText(page, WM_SETUP_TEXT, "Downloading...\n");
+    PostValues(page, WM_SETUP_TRANSFER, 512, 2048);
+    PostValues(page, WM_SETUP_RANGE, 0, 500);
+    PostValues(page, WM_SETUP_POSITION, 120, 0);
+    PostValues(page, WM_SETUP_STEP, 7, 0);
+    PostValues(page, WM_SETUP_MARQUEE, 1, 0);
+    PostText(page, WM_SETUP_TEXT, "Installing...\n");
+    PostValues(page, WM_SETUP_MARQUEE, 0, 0);
+    PostValues(page, WM_SETUP_FINISHED, 0, 0);
+
+    CallRecord record;
+    for (const PageMessage& message : page.queue) {
+        EXPECT_TRUE(ui::DecodePageMessage(message, record));
+        // Only the message posted last ends the run.
+        EXPECT_EQ(ui::EndsTheRun(message), &message == &page.queue.back());
+    }
+
+    const std::vector<std::string> expected{
+        "Text(Downloading...\n)", "Transfer(512, 2048)", "Range(500)",
+        "Position(120)",          "Step(7)",             "Marquee(on)",
+        "Text(Installing...\n)",  "Marquee(off)",        "Finished()"};
+    EXPECT_EQ(record.calls, expected);
+}
+
 }  // namespace
